The bench tool times exactly one walk per run, so a single slow or lucky scan decides the figure, and comparing worker counts or options means restarting the program and collecting times by hand. Please add a `--repeat N` option, with N from 1 to 1000, that scans the folder N times in one run and also reports the fastest, median and slowest wall time. The wall time and memory figures should keep describing the first scan, so they stay comparable with a plain run. Any other N should give the usage message. Output without the option must not change.

At present `main` reads the resident memory, builds one `FileScanner`, starts a steady clock, calls `run` once and stores the elapsed time in `seconds`. That single value is what the `wall time` line prints. For a tool whose purpose is measurement, one sample is thin: a walk depends on what the kernel already has cached and on what else the machine is doing, and the printed number gives no hint of how much it varies.

The command line offers no way around this. An argument of `--repeat` matches none of the option branches, and because it begins with two dashes, the test for a plain folder argument rejects it too. It therefore probably ends in the usage message with status 2, as other bad arguments do. The alternative today is a shell loop that starts a fresh process for each sample and leaves the arithmetic to the user.

The scanner cannot simply be run again. `FileScanner` is made to be run once and then dropped, since its counters are never reset and `run` is to be called once. Each repetition therefore needs a new scanner, and I construct it inside the loop, before the clock starts. That is the same order as now, so construction stays outside the measured time and each sample means what the single sample means today.

The memory figures need more care than the time. `ru_maxrss` is a high-water mark for the whole process, so reading it after the last scan would mix in any growth the later scans cause, for example through heap fragmentation. I read the peak right after the first scan instead. The earlier reading, `before`, stays ahead of the first scanner, so the difference still covers exactly one scan.

Some numbers show why this matters. Suppose `before` is 5120 KiB, the peak after the first scan is 107520 KiB and the tree has 1,000,000 entries. The growth is 102,400 KiB, which prints as 104.9 bytes per entry. If later scans pushed the peak to 110,000 KiB and I read it at the end, the same folder would print 107.4, and the figure would depend on the repeat count.

The divisor has to come from the same scan as the peak. A live folder can gain or lose files between repetitions, and the tree that remains at the end is the last one. So I keep the first tree's count in `measuredEntries` and use it for the `bytes per entry` line. The totals, the issues and the tree size come from the last scan, which is the only tree still held by then.

I considered keeping the first tree for the whole run, which would make every figure come from one scan. That would leave two trees in memory during each later walk, and on a large folder the extra memory could squeeze the kernel's cache and slow down the very scans being timed. Assigning an empty `ScanResult` at the top of each pass releases the previous tree first. This happens before the clock starts, so freeing a large tree is not counted as scan time either.

For the report, I keep `wall time` as the first scan's time and add one further line, only when there is more than one sample. The first scan is the one a plain run would perform, so that line stays comparable. It is also the scan most likely to find a cold cache, and an average would blur that difference. Fastest, median and slowest together show the spread without printing up to a thousand separate times.

As an example, suppose five scans take 0.900, 0.300, 0.320, 0.310 and 0.340 seconds. The present code would see only the first and print `0.900 s`. The new code prints that same line, followed by `scans           5 (fastest 0.300 s, median 0.320 s, slowest 0.900 s)`. The mean would be 0.434, a time close to none of the samples, which is why I prefer the median. For an even count, the median is the mean of the two middle values, so two scans of 0.900 and 0.300 seconds give 0.600.

The value of N deserves stricter parsing than a bare `atoi`, because a typo that turns into zero would mean no scan at all, and the report would then dereference an empty tree. `parseRepeat` uses `strtol`, as the memory reader already does, and checks that the whole text was consumed. It returns 0 for `0`, `-3`, `5x`, an empty string or anything above 1000, and `main` answers 0 with `usage()`. An overflowing number is clamped by `strtol` to a value outside the range, so it is refused as well. The upper bound catches slips of the keyboard and is far beyond what a useful comparison needs.

Errors and quiet mode follow the existing rules. A `ScanError` from any repetition prints the same message and returns 1, so if the folder disappears during the third scan, no figures appear for the first two. That seems right for a benchmark, because a partial sample could pass for a complete one. With `--quiet`, every scan still runs before the early return, which suits someone who measures the process from outside.

The `workers` line currently asks `scanner` directly, and that object no longer exists once the loop ends. I copy `threadCount()` into `threads` on each pass. It is derived from the options and the processor count, so it should be the same for each scanner in one run. The descriptions at the top and the usage text also have to mention the option and say that the time and memory figures belong to the first scan.

A check should pin down that a run without the option, and one with `--repeat 1`, print the same set of lines as today and no `scans` line. With `--repeat 3`, there should be exactly one `scans` line reporting 3, with fastest no greater than median and median no greater than slowest. The rejected values above, and `--repeat` as the last argument, should return 2. The times themselves vary between runs, so a test should compare only their order.

@@ -1,16 +1,22 @@
 // Scans one folder and prints the root's totals, the wall time and the memory the scan took.
 //
-//   scan [--startup-volume] [--workers N] [--no-sharing] [--all-devices] [--quiet] FOLDER
+//   scan [--startup-volume] [--workers N] [--no-sharing] [--all-devices] [--repeat N] [--quiet] FOLDER
 //
 // Memory is the peak resident size minus the resident size just before the scan, so it counts
 // the tree, the scanner's sets and the threads' buffers, not the program itself.
+//
+// --repeat N (1 to 1000) scans the folder N times and adds the fastest, median and slowest wall
+// time. The wall time and memory lines stay those of the first scan, as in a run without it; the
+// totals, the issues and the tree bytes are those of the last.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -18,11 +24,11 @@
 
 namespace {
 
-// Turns the command line into scan options, notes the resident memory, runs the scanner under a
-// clock and prints figures from the returned tree. The memory reading has to come before the
-// scanner is built, or its own allocations would drop out of the difference. The exit status is 0
-// on success, 1 when the scan throws a ScanError and 2 for bad arguments. Current memory is read
-// from Linux's /proc and counts as 0 if no VmRSS line is found.
+// Turns the command line into scan options, notes the resident memory, runs a new scanner under a
+// clock for each scan asked for and prints figures from the last tree. The memory reading has to
+// come before the first scanner is built, or its own allocations would drop out of the difference.
+// The exit status is 0 on success, 1 when a scan throws a ScanError and 2 for bad arguments.
+// Current memory is read from Linux's /proc and counts as 0 if no VmRSS line is found.
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -42,9 +48,24 @@
     return usage.ru_maxrss;
 }
 
+// The number of scans `text` asks for, or 0 when it is not a whole number from 1 to 1000.
+int parseRepeat(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) return 0;
+    return static_cast<int>(value);
+}
+
+// The middle of at least one time in ascending order; the mean of the middle two for an even count.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: scan [--startup-volume] [--workers N] [--no-sharing] [--all-devices] "
-                         "[--quiet] "
+                         "[--repeat N] [--quiet] "
                          "FOLDER\n");
     return 2;
 }
@@ -55,6 +76,7 @@
     pelx::ScanOptions options;
     std::string root;
     bool quiet = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--startup-volume") {
@@ -71,6 +93,9 @@
             options.measureSharing = false;
         } else if (arg == "--all-devices") {
             options.stayOnDevice = false;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = parseRepeat(argv[++i]);
+            if (repeat == 0) return usage();
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (root.empty() && arg.rfind("--", 0) != 0) {
@@ -84,25 +109,39 @@
     if (root.empty()) return usage();
 
     const long before = residentKiB();
-    pelx::FileScanner scanner(root, options);
-    const auto start = std::chrono::steady_clock::now();
+    long peak = 0;
+    double measuredEntries = 0; // of the first scan, which the peak belongs to
+    int threads = 0;
+    std::vector<double> times;
     pelx::ScanResult result;
-    try {
-        result = scanner.run();
-    } catch (const pelx::ScanError& error) {
-        std::fprintf(stderr, "scan: %s: %s (%s)\n", error.path().c_str(), error.what(),
-                     std::strerror(error.code()));
-        return 1;
+    for (int scan = 0; scan < repeat; ++scan) {
+        // Frees the previous tree outside the clock, so two trees never lie in memory at once.
+        result = pelx::ScanResult{};
+        // A scanner runs only once, so every scan gets its own.
+        pelx::FileScanner scanner(root, options);
+        threads = scanner.threadCount();
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            result = scanner.run();
+        } catch (const pelx::ScanError& error) {
+            std::fprintf(stderr, "scan: %s: %s (%s)\n", error.path().c_str(), error.what(),
+                         std::strerror(error.code()));
+            return 1;
+        }
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (scan == 0) {
+            // The high-water mark is read here, before later scans can raise it.
+            peak = peakResidentKiB();
+            measuredEntries = static_cast<double>(result.tree->count());
+        }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A quiet run reports only through its exit status, though errors above still go to stderr.
     if (quiet) return 0;
 
     const pelx::ScanNode total = (*result.tree)[pelx::ScanTree::root];
-    const long peak = peakResidentKiB();
     const auto entries = static_cast<double>(result.tree->count());
     std::printf("root            %s\n", result.tree->rootPath().c_str());
-    std::printf("workers         %d\n", scanner.threadCount());
+    std::printf("workers         %d\n", threads);
     std::printf("files           %lld\n", static_cast<long long>(result.files));
     std::printf("folders         %lld\n", static_cast<long long>(result.directories));
     std::printf("entries         %d\n", result.tree->count());
@@ -114,7 +153,12 @@
         std::printf("  %s: %s (%s)\n", issue.path.c_str(), std::string(rawValue(issue.kind)).c_str(),
                     issue.message().c_str());
     }
-    std::printf("wall time       %.3f s\n", seconds);
+    std::printf("wall time       %.3f s\n", times.front());
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("scans           %zu (fastest %.3f s, median %.3f s, slowest %.3f s)\n", times.size(),
+                    times.front(), median(times), times.back());
+    }
     std::printf("peak memory     %.1f MiB (%.1f MiB before the scan)\n", peak / 1024.0, before / 1024.0);
     // The node array plus the name bytes, without spare capacity or other scanner memory.
     const auto treeBytes =
@@ -122,6 +166,7 @@
     std::printf("tree bytes      %.1f MiB (%.1f per entry)\n", treeBytes / 1048576,
                 entries > 0 ? treeBytes / entries : 0.0);
     // Growth in KiB turned into bytes: 102,400 KiB over 1,000,000 entries prints 104.9.
-    std::printf("bytes per entry %.1f\n", entries > 0 ? (peak - before) * 1024.0 / entries : 0.0);
+    std::printf("bytes per entry %.1f\n",
+                measuredEntries > 0 ? (peak - before) * 1024.0 / measuredEntries : 0.0);
     return 0;
 }
